The login tests cover only a login that is remembered. Add end-to-end coverage for logging in with the remember box left unticked: the client must not store that login, and the login page must not get it back on its next load. A password kept against the user's choice would go unnoticed today.

The class has one test slot, `rememberedLoginComesBackOnTheLoginPage`, and its name states what it is about: a login that the user asked to keep. No slot covers the opposite choice. If the login page or the client ignored the remember box and stored every login, a test that always wants the login stored would probably still pass. That mistake matters, because it leaves a password on disk that the user did not ask to keep.

I add a second slot instead of putting more steps into the existing one. A `ClientUnderTest` brings its own temporary home, so the new case starts with no stored logins and a failure in one case does not disturb the other. The price is one more start of the service and the client. The expected signals come from the first load of the login page in that empty home. The existing test ends by expecting `version`, `notices` and `saving` when no login is stored, so I also require that the first list has three entries. Without that check, two empty lists would compare equal and the test would prove nothing.

The timing needs care. If the page sent a save request on login, an immediate reload might hide it. I therefore make a round trip on the old page before leaving it, which gives such a request time to reach the client, and I compare the signals there as well. The reload is the decisive check, because its list comes from what the client has stored. I assume that the box starts unticked on a fresh load, which still has to be checked against the page.

Take the telephone number 13800138000 with the password "口令 pass-1" and no click on `#remember`. At present no slot tries this input. With the new slot, the first load gives three signals, and both the round trip after the login and the reload must give the same three. If the client stored the login anyway, the reload would probably carry a fourth signal with the saved login, and the last `QCOMPARE` would fail.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void rememberedLoginComesBackOnTheLoginPage();
+    void loginWithoutRememberIsNotStored();
 };
 
 void E2eLogins::rememberedLoginComesBackOnTheLoginPage()
@@ -78,5 +79,32 @@
     QCOMPARE(client.signalsUntilRoundTrip(*page), (QStringList {version, notices, saving}));
 }
 
+void E2eLogins::loginWithoutRememberIsNotStored()
+{
+    const QString login = QStringLiteral("/login");
+
+    ClientUnderTest client;
+    QVERIFY(client.startService());
+    QVERIFY(client.startClient());
+
+    auto page = client.openPage(client.mainPage, login);
+    QVERIFY(page);
+    // The home is new, so this is what a load gives while no login is stored.
+    const QStringList withoutLogin = client.signalsUntilRoundTrip(*page);
+    QCOMPARE(withoutLogin.size(), 3);
+
+    // The remember box stays as the page loads it: not ticked.
+    for (const QJsonObject &step : {fill(QStringLiteral("#telephone"), QStringLiteral("13800138000")),
+                                    fill(QStringLiteral("#password"), QStringLiteral("口令 pass-1")),
+                                    click(QStringLiteral("#login"))})
+        QVERIFY(client.service.runCommand(onPageOf(*page, step)));
+    // The round trip lets a wrongly sent login reach the client before the page goes away.
+    QCOMPARE(client.signalsUntilRoundTrip(*page), withoutLogin);
+
+    page = client.openPage(*page, login);
+    QVERIFY(page);
+    QCOMPARE(client.signalsUntilRoundTrip(*page), withoutLogin);
+}
+
 QTEST_GUILESS_MAIN(E2eLogins)
 #include "tst_e2e_logins.moc"
